The list import tests check the number, code, quantity and fault of each line that is read, but not its `text`, which should be the line as it came, without its break. That member matters most when a line cannot be entered: a refused quantity comes out empty, so the text is what still shows what the user pasted. Please let the tests check the line text where a case calls for it, and cover clipboard lines, faulty lines, refused quantities, a quoted .csv field and a UTF-8 file. Existing expectations should stay as they are.

The `Read` helper turns the result of `ReadOrderList` into one string, so that a test can compare a whole list at once. For each `ListLine` it writes the number, the code, the quantity and the fault, joined with colons and closed with a semicolon. `ListLine` also has a `text` member, documented as the line as it came, without its break, and the helper leaves it out. If `ReadOrderList` filled `text` with the upper-cased code, or left a carriage return at its end, no comparison made through `Read` would notice.

The gap matters most for faulty lines. For "Codigo\n10\tdois\n\t5\n" the existing check expects "1:CODIGO:1:0;2:10::2;3::5:1;". The second line has an empty quantity and fault 2, so the word "dois" survives only in `text`. Whatever reports such a line to the user probably relies on that member, because the other fields no longer say what was wrong.

I want the text to be something a test asks for, not something `Read` always writes. Writing it every time would force each existing expectation to repeat its input, which makes the checks on fields and numbering harder to read. A second helper would duplicate the loop and the field format, and the two could drift apart. A third parameter with a default keeps one loop and leaves the calls with one or two arguments as they are. I prefer a small enum to a bool, because a bare `true` after the comma argument would tell the reader nothing.

With the default, `Read` builds the same string as today, so the "Codigo" input still gives "1:CODIGO:1:0;2:10::2;3::5:1;". When the text is asked for, the same input gives "1:CODIGO:1:0[Codigo];2:10::2[10\tdois];3::5:1[\t5];". The brackets make the limits of the text visible, so a trailing tab that went missing, or a break that stayed in, shows up as a difference. The semicolon still closes each line, after the bracket when there is one.

The clipboard cases should pin down what "as it came" means. For "abc1\t2" the code is "ABC1" while the text keeps its lower case. A third column such as "Feij\xE3o" is ignored as a field but has to remain in the text, and "2210\t" has to keep its tab even though its quantity defaults to 1. A second input mixes LF and CR and also splits "11  4" at two blanks, so it shows that neither break ends up in the text and that the run of blanks is not collapsed. The first input covers CR LF, and its empty line confirms that the number and the text still belong to the same line.

The quantity test calls `ListQuantity` directly, so it says what is refused but not what a list then holds. Reading "10\t2.5\n11\t1.000\n12\t-2\n" joins the two: the first line gives "2,5" while its text keeps the point, and the other two give an empty quantity and fault 2 with "1.000" and "-2" still in their texts. The good quantity has to come first, because a first line whose quantity is not a number is taken for a header and skipped.

The comma-separated case already has a quoted quantity, "2,5", which reaches the field without its quotes. The text must keep them, so the expected text of that line is 11,"2,5" with the quotes in place. I pass ',' directly there, since the check just above it already derives the separator from the file name. The UTF-8 case goes through `ListFileText` first, so the expected text holds the single Windows-1252 byte \xE3 where the file had two bytes. In that case "as it came" refers to the converted text, not to the bytes on disk.

All of this stays within the tests. The expectations follow from what the header promises about `text`, about separators and about the header line, so they should hold with the importer as it stands. If one of them fails, the importer and its documentation disagree, and that is the difference these checks should reveal.

@@ -7,12 +7,22 @@
 namespace torvel {
 namespace {
 
-// "number:code:quantity:fault" for each line, ";" after each.
-std::string Read(std::string_view text, char comma = 0) {
+// What Read writes of each line.
+enum class Show {
+    Fields,        // "number:code:quantity:fault"
+    FieldsAndText, // the same, then "[text]", the line as it came
+};
+
+// The lines of a list, each written as `show` says, ";" after each.
+std::string Read(std::string_view text, char comma = 0, Show show = Show::Fields) {
     std::string out;
-    for (const ListLine& l : ReadOrderList(text, comma))
+    for (const ListLine& l : ReadOrderList(text, comma)) {
         out += std::to_string(l.number) + ":" + l.code + ":" + l.quantity + ":" +
-               std::to_string(int(l.fault)) + ";";
+               std::to_string(int(l.fault));
+        if (show == Show::FieldsAndText)
+            out += "[" + l.text + "]";
+        out += ";";
+    }
     return out;
 }
 
@@ -25,6 +35,17 @@
     EXPECT_EQ(Read("10;3;ARROZ\n11  4\r12\n \t \n;;\n"), "1:10:3:0;2:11:4:0;3:12:1:0;");
     // A first line with a code alone is no header; a later line with a bad quantity is a fault.
     EXPECT_EQ(Read("Codigo\n10\tdois\n\t5\n"), "1:CODIGO:1:0;2:10::2;3::5:1;");
+}
+
+TEST(OrderListImport, TextAsItCame) {
+    // The case, the separators and the ignored columns stay; the break, CR LF, LF or CR, does not.
+    EXPECT_EQ(Read("abc1\t2\r\n\r\n1050\t1,5\tFeij\xE3o\r\n2210\t\r\n", 0, Show::FieldsAndText),
+              "1:ABC1:2:0[abc1\t2];3:1050:1,5:0[1050\t1,5\tFeij\xE3o];4:2210:1:0[2210\t];");
+    EXPECT_EQ(Read("10;3;ARROZ\n11  4\r12\n", 0, Show::FieldsAndText),
+              "1:10:3:0[10;3;ARROZ];2:11:4:0[11  4];3:12:1:0[12];");
+    // A line that cannot be entered still says what was in it.
+    EXPECT_EQ(Read("Codigo\n10\tdois\n\t5\n", 0, Show::FieldsAndText),
+              "1:CODIGO:1:0[Codigo];2:10::2[10\tdois];3::5:1[\t5];");
 }
 
 TEST(OrderListImport, QuantitiesWithAPoint) {
@@ -41,6 +62,9 @@
     EXPECT_EQ(ListQuantity("-2"), "");
     EXPECT_EQ(ListQuantity("2x"), "");
     EXPECT_EQ(ListQuantity(","), "");
+    // In a list a refused quantity is a fault and comes out empty; the text still shows it.
+    EXPECT_EQ(Read("10\t2.5\n11\t1.000\n12\t-2\n", 0, Show::FieldsAndText),
+              "1:10:2,5:0[10\t2.5];2:11::2[11\t1.000];3:12::2[12\t-2];");
 }
 
 TEST(OrderListImport, WhatIsAList) {
@@ -67,6 +91,12 @@
     const std::string commas = "Produto,Qtd\r\n10,2\r\n11,\"2,5\"\r\n";
     EXPECT_EQ(ListFileComma("lista.CSV", commas), ',');
     EXPECT_EQ(Read(commas, ListFileComma("lista.csv", commas)), "2:10:2:0;3:11:2,5:0;");
+    // The text of a line keeps the quotes that the field loses.
+    EXPECT_EQ(Read(commas, ',', Show::FieldsAndText),
+              "2:10:2:0[10,2];3:11:2,5:0[11,\"2,5\"];");
+    // From a UTF-8 file the text is Windows-1252, like the fields.
+    EXPECT_EQ(Read(ListFileText("10;2;Feij\xC3\xA3o\r\n"), 0, Show::FieldsAndText),
+              "1:10:2:0[10;2;Feij\xE3o];");
     EXPECT_EQ(ListFileComma("lista.txt", commas), 0);
     EXPECT_EQ(ListFileComma("lista.csv", "10;2,5\r\n"), 0);
     EXPECT_EQ(Read("10;2,5\r\n", ListFileComma("lista.csv", "10;2,5\r\n")), "1:10:2,5:0;");
